The import test for the first offset covers two stored games, one thread count and one piece size, and it reads only the lowest byte of the second game's offset. A wrong offset in a later game, or one that depends on the cuts, could slip through. Check whole offsets across the usual thread counts and piece sizes, including when the first game is not stored.

FirstOffsetGoesToTheFirstGameOnly runs import once, on two, with 3 threads and a piece size of 1. It compares all eight offset bytes of the first record, but for the second record it looks only at r.bytes[14 + 7], the last byte of a big-endian 64-bit number. In two, the blank line before game b is at position 21, so that byte must be 21. A stored offset of 277 also ends in the byte 21 and would pass. So would an offset that kept the upper bytes of the given first offset.

The test also fixes one way of cutting the text, although the given offset is exactly the kind of value a scan in pieces can misplace: one piece starts with it and the others must start with their own positions. The helper expect_same_as_one_scan does pass a first offset, 7, with many thread counts and piece sizes. However, it compares imports with each other, so an error shared by the single scan and the cut scans would not show there. Here I want absolute expected positions.

Fixed byte indices work only because both records are 14 bytes long, so I prefer to walk the records. The recorder documents the layout: eight bytes of offset, two of result, then non-zero 16-bit moves up to a 0 word. Reading the offset, skipping ten bytes and advancing to that 0 word gives the offset of every record for games of any length. Comparing the resulting list also pins the number and order of the records. The existing checks stay as they are, because they show the raw byte order without relying on the walk.

For the wider case I append a game c to two, which gives three. The expected list is then the given 0x0102030405060708, followed by 21 and 45. The other case is a first game that takes the given offset but leaves no record. A game with a non-standard FEN does this, since the recorder stores only games that start from the standard position. With such a game in front of three, the expected offsets are 63, 85 and 109, and the given number must appear nowhere. This would catch an import that hands the offset to the first stored game instead of the first game read.

Both texts go through dbtest::AllThreads and dbtest::AllSizes, whose size 0 leaves the choice of piece size to the importer. The texts are tiny, so the extra imports should cost little. A failure message has to name the thread count and piece size, otherwise a fault that depends on the cut would be hard to place. I leave out a skipped Chess960 game, because what happens to the given offset when the scanner passes over a whole game still has to be checked.

@@ -71,6 +71,21 @@
   }
 }
 
+// The game offset of every record in the database bytes, in record order.
+std::vector<std::uint64_t> record_offsets(const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint64_t> offsets;
+  for (std::size_t i = 0; i + 12 <= bytes.size(); i += 2) {
+    std::uint64_t offset = 0;
+    for (std::size_t b = 0; b < 8; ++b)
+      offset = offset << 8 | bytes[i + b];
+    offsets.push_back(offset);
+    i += 10;  // past the offset and the result; then the moves up to the closing 0
+    while (i + 1 < bytes.size() && (bytes[i] | bytes[i + 1]))
+      i += 2;
+  }
+  return offsets;
+}
+
 // Adds every stored game to the index writer on its own, as the games come.
 struct OneByOne : Parser::GameSink {
   OneByOne(const std::string& t) : text(t), index("games.pgn", t.size()) {}
@@ -104,12 +119,33 @@
 
 TEST(Import, FirstOffsetGoesToTheFirstGameOnly) {
   const std::string two = "[Event \"a\"]\n\n1. e4 *\n\n[Event \"b\"]\n\n1. d4 1-0\n";
-  const Outcome r = import(two, 3, 1, 0x0102030405060708ULL);
+  const std::uint64_t first = 0x0102030405060708ULL;
+  const Outcome r = import(two, 3, 1, first);
   ASSERT_TRUE(r.ok);
   ASSERT_EQ(r.bytes.size(), 28u);
   EXPECT_EQ(std::vector<std::uint8_t>(r.bytes.begin(), r.bytes.begin() + 8),
             (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(r.bytes[14 + 7], two.find("\n[Event \"b\""));
+
+  // Wherever the cuts fall, the later games have their own places in the text, also when
+  // the first game is not stored (no record has the given offset then).
+  const std::string three = two + "\n[Event \"c\"]\n\n1. c4 *\n";
+  const std::string unstored =
+      "[Event \"fen\"]\n[FEN \"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1\"]\n\n1. e4 *\n\n" + three;
+  const std::vector<std::uint64_t> threeOffsets = {first, three.find("\n[Event \"b\""),
+                                                   three.find("\n[Event \"c\"")};
+  const std::vector<std::uint64_t> unstoredOffsets = {unstored.find("\n[Event \"a\""),
+                                                      unstored.find("\n[Event \"b\""),
+                                                      unstored.find("\n[Event \"c\"")};
+  for (std::size_t threads : dbtest::AllThreads)
+    for (std::size_t pieceSize : dbtest::AllSizes) {
+      const std::string where =
+          std::to_string(threads) + " threads, pieces of " + std::to_string(pieceSize);
+      EXPECT_EQ(record_offsets(import(three, threads, pieceSize, first).bytes), threeOffsets)
+          << where;
+      EXPECT_EQ(record_offsets(import(unstored, threads, pieceSize, first).bytes), unstoredOffsets)
+          << where;
+    }
 }
 
 }  // namespace
